All four full-screen formats spell out the same opened and closed callbacks by hand: each checks whether the report has already been passed on, then calls its own handler. A correction to that rule has to be repeated four times, and the copies hide where the formats really differ, which is in how they treat a failed show. State the once-only rule for opened and closed reports in a single place that all four formats use. Behaviour must stay the same, including which reports are dropped, how each format handles a failed show, and the lifetime the callbacks are tied to.

The binding steps for the interstitial, the rewarded ad, the rewarded interstitial and the app open ad all begin their real work the same way. Each one declares a FullScreenCallbacks, sets its owner from life(), makes a shared Once, and fills opened and closed with lambdas that test a flag through std::exchange before calling a handler. Only the names of the two handlers change from one step to the next.

The cost is in maintenance rather than in a wrong result. The rule that a repeated report stops is written eight times, twice per format, and the comment explaining the exchange stands only in the interstitial copy. Someone who changes the rule in one binding step gets no hint from the compiler that three others need the same change. A copy that tested closed where it meant opened would also compile without complaint.

The copies also bury the part worth reading. The rewarded ad reports each failed show without a guard, the rewarded interstitial lowers opened again when a show fails, and the app open ad stops a second failure report. Those three treatments are deliberate, yet each sits below a block of lines that says nothing specific to its format. Once the common block is gone, the binding steps show mostly their own decisions.

I therefore want one function, onceCallbacks, placed directly after Once in the unnamed namespace. It takes the slots, the owner, the shared Once and two pointers to member functions, and returns a FullScreenCallbacks with owner, opened and closed filled in. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The handlers it calls are public members of FullScreenSlots, so a free function can reach them. life() is private, so the binding step calls it and passes the result.

Pointers to members suit this better than std::function parameters. With std::function, every caller would still write two small lambdas capturing this, which brings back part of the repetition. With &FullScreenSlots::OnAppOpenOpened and &FullScreenSlots::OnAppOpenClosed, a binding step simply names its two handlers. The two parameters do share one type, so swapping them would compile; I keep them in the order opened, closed, which matches the order of the fields in Once.

The function receives the Once instead of making its own, because two formats need the same object in their failure handling. In the rewarded interstitial, failedToShow sets once->opened to false so that the next show of the same ad reports anew. If onceCallbacks kept a private Once, that assignment would change a flag nobody tests, and the opened report of a later show could be swallowed. The app open ad likewise captures its Once in failedToShow. The interstitial and the rewarded ad have no further use for the object, so they create it in the call itself.

I leave failedToShow out of the shared function on purpose. Covering it would take a parameter for no guard, one for resetting opened and one for stopping repeats, and the shared code would become harder to follow than the three lambdas it replaced. The interstitial attaches no failure callback at all today, and it must stay that way, so an empty failedToShow is the right default for the returned struct.

Take an interstitial whose opened callback is called twice. Under the present lines, the first call finds once->opened false, the exchange stores true and returns false, and OnInterstitialOpened runs. The second call gets true back and returns early, so the handler runs once. Under the new lines the same two calls go through the lambda made in onceCallbacks, the exchange gives false and then true, and the member pointer is invoked once, on the first call.

The rewarded interstitial is the more telling case. Suppose opened is reported, then a failed show, then opened again. Today the flag goes from false to true, back to false in failedToShow, and to true again, so OnRewardedInterstitialOpened runs twice. With the shared function, the lambda for opened and the one for failedToShow hold copies of the same shared_ptr, so the flag takes the same values and the handler still runs twice. A repeated closed report stops in both versions, since the failure handling does not reset closed.

Lifetimes need some care, because the lambdas outlive the call that builds them. They capture the FullScreenSlots pointer by value, exactly as they capture this now, and they hold the Once through a shared_ptr copied into each lambda. A reference to a parameter of onceCallbacks must not end up in a capture, so nothing is captured by reference. The owner still comes from life() on the same slots, and the network only makes these calls while that owner lives, so the raw pointer is no riskier than this was. The member call is also the last thing each lambda does, which matters if a handler lets go of the ad that holds the callbacks.

Each binding step still calls std::make_shared<Once>() every time it runs, so a new attach starts with all three flags false. That keeps the comment on Once accurate, including its remark that only the app open callbacks use failed. The comment about what the exchange returns moves into onceCallbacks, where it now explains the rule for all four formats. The early return for an empty field stays in each step, because the field differs per format and attach is called on it.

No caller has to change, as the names and signatures of the binding steps stay as they are. A test should pin the rule per format: FullScreenAd exposes its attached callbacks, so a test can call opened twice and closed twice and expect one handler call each. It should also cover the sequence of opened, failed show and opened on the rewarded interstitial, since that is the case a private Once would break. Attaching again and expecting reports to pass once more would confirm that the flags belong to one attach and not to the slots.

@@ -37,6 +37,27 @@
     // Only the app open callbacks use failed.
     bool opened = false, closed = false, failed = false;
 };
+
+// The callbacks of one attach: the first opened and the first closed report each reach their
+// handler on the slots. A format that handles a failed show sets failedToShow itself, and keeps
+// `once` when that handling needs the flags.
+FullScreenCallbacks onceCallbacks(FullScreenSlots* slots, eng::LifeWatch owner,
+                                  std::shared_ptr<Once> once, void (FullScreenSlots::*opened)(),
+                                  void (FullScreenSlots::*closed)()) {
+    FullScreenCallbacks cb;
+    cb.owner = std::move(owner);
+    cb.opened = [slots, once, opened] {
+        // The exchange returns the earlier value: the first report gets false and goes on, a
+        // repeated one gets true and stops.
+        if (std::exchange(once->opened, true)) return;
+        (slots->*opened)();
+    };
+    cb.closed = [slots, once, closed] {
+        if (std::exchange(once->closed, true)) return;
+        (slots->*closed)();
+    };
+    return cb;
+}
 }  // namespace
 
 // Kept in the world and not in the slots, so the statuses and modes carry over when the manager is
@@ -140,20 +161,9 @@
 // load result has been stored, and does nothing if the field is empty by then.
 void FullScreenSlots::BindIntersititialHighEcpmEvents() {
     if (!Interstitial_High_Ecpm) return;
-    FullScreenCallbacks cb;
-    cb.owner = life();
-    auto once = std::make_shared<Once>();
-    cb.opened = [this, once] {
-        // The exchange returns the earlier value: the first report gets false and goes on, a
-        // repeated one gets true and stops.
-        if (std::exchange(once->opened, true)) return;
-        OnInterstitialOpened();
-    };
-    cb.closed = [this, once] {
-        if (std::exchange(once->closed, true)) return;
-        OnInterstitialClosed();
-    };
-    Interstitial_High_Ecpm->attach(std::move(cb));
+    Interstitial_High_Ecpm->attach(onceCallbacks(this, life(), std::make_shared<Once>(),
+                                                 &FullScreenSlots::OnInterstitialOpened,
+                                                 &FullScreenSlots::OnInterstitialClosed));
 }
 
 bool FullScreenSlots::interstitialShowable() const {
@@ -243,17 +253,9 @@
 // the show's number.
 void FullScreenSlots::BindRewardedEvents_H_Ecpm() {
     if (!rewardBasedVideo) return;
-    FullScreenCallbacks cb;
-    cb.owner = life();
-    auto once = std::make_shared<Once>();
-    cb.opened = [this, once] {
-        if (std::exchange(once->opened, true)) return;
-        OnRewardedOpened();
-    };
-    cb.closed = [this, once] {
-        if (std::exchange(once->closed, true)) return;
-        OnRewardedClosed();
-    };
+    FullScreenCallbacks cb =
+        onceCallbacks(this, life(), std::make_shared<Once>(), &FullScreenSlots::OnRewardedOpened,
+                      &FullScreenSlots::OnRewardedClosed);
     cb.failedToShow = [this](const AdError& e) { OnRewardedFailedToShow(e.message); };
     rewardBasedVideo->attach(std::move(cb));
 }
@@ -346,17 +348,10 @@
 // step was queued.
 void FullScreenSlots::adLoadCallbackHighECPM() {
     if (!rewardedInterstitialAd) return;
-    FullScreenCallbacks cb;
-    cb.owner = life();
     auto once = std::make_shared<Once>();
-    cb.opened = [this, once] {
-        if (std::exchange(once->opened, true)) return;
-        OnRewardedInterstitialOpened();
-    };
-    cb.closed = [this, once] {
-        if (std::exchange(once->closed, true)) return;
-        OnRewardedInterstitialClosed();
-    };
+    FullScreenCallbacks cb =
+        onceCallbacks(this, life(), once, &FullScreenSlots::OnRewardedInterstitialOpened,
+                      &FullScreenSlots::OnRewardedInterstitialClosed);
     cb.failedToShow = [this, once](const AdError& e) {
         once->opened = false;  // a failed show leaves the ad offered: its next show reports anew
         OnRewardedInterstitialFailedToShow(e.message);
@@ -458,17 +453,9 @@
 
 void FullScreenSlots::AppOpenEventHandlers() {
     if (!appOpenAd) return;
-    FullScreenCallbacks cb;
-    cb.owner = life();
     auto once = std::make_shared<Once>();
-    cb.opened = [this, once] {
-        if (std::exchange(once->opened, true)) return;
-        OnAppOpenOpened();
-    };
-    cb.closed = [this, once] {
-        if (std::exchange(once->closed, true)) return;
-        OnAppOpenClosed();
-    };
+    FullScreenCallbacks cb = onceCallbacks(this, life(), once, &FullScreenSlots::OnAppOpenOpened,
+                                           &FullScreenSlots::OnAppOpenClosed);
     cb.failedToShow = [this, once](const AdError& e) {
         // A second failure report must stop here. The handler empties the field, which may hold a
         // newly loaded ad by then, and would schedule one more load.
